Run-length encoded BMP files lose the resolution stored in their header when they are loaded, so a scan made at 300 dpi no longer has its intended physical size. The loaded picture should carry the file's horizontal and vertical resolution when both are given.

The run-length branch of TKorGraphicCodecBmp::LoadImage builds its own bitmap, gives it the palette, sets Info.RawFormat and hands the image out. Nothing there transfers the resolution, so the picture keeps whatever a newly created bitmap has. The comment beside Info.RawFormat already explains the cause: the layer has not read this bitmap, so properties of the file have to be set by hand. For the BMPs that the layer reads itself, it probably takes the resolution from the file, which would make run-length files the odd ones out.

The BMP info header stores the two values as signed 32-bit numbers of pixels per metre, at offsets 24 and 28. TKorGraphic::SetResolution takes dots per inch, so each value has to be multiplied by 0.0254. I put that conversion in a small helper next to LE32 and LE16, because both axes need the same sign check and the same factor. Setting the resolution on the bitmap is better than only filling the fields of Info, since the image is what later code draws and saves.

Many writers leave these fields at zero, and a damaged file may hold a negative number. The helper returns 0 for both cases, and SetResolution is called only when both axes are positive. With just one usable value I keep the bitmap's own resolution, because combining a stated axis with a default one could distort the proportions. I don't round the result, so a value such as 72.009 stays as the file implies.

With 11811 in both fields, the present code ignores them, while the new code sets about 299.9994 dpi on each axis. With 2835 and 5669 it sets about 72.009 and 143.993. With 0 and 2835 the resolution stays that of the new bitmap, as today. A test should load a small run-length file with different values per axis, compare within a tolerance to catch swapped axes, and repeat the load with one field at zero.

@@ -51,6 +51,14 @@
 // a signed int. Reading byte by byte also works at odd addresses: 28 00 00 00 (hex) gives 40.
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A resolution field of a BMP info header, which counts pixels per metre, in dots per inch: 2835
+// gives about 72. The field is signed, and 0 is returned when it names no usable resolution.
+float HeaderDpi(const uint8_t* p)
+{
+    const auto perMetre = int32_t(LE32(p));
+    return perMetre > 0 ? float(perMetre * 0.0254) : 0.0f;
+}
 
 QByteArray ReadRest(TStream* Stream)
 {
@@ -418,6 +426,11 @@
         palette.Entries.push_back(0xFF000000u | (uint32_t(table[4 * i + 2]) << 16) | (uint32_t(table[4 * i + 1]) << 8) |
                                   table[4 * i]);
     bitmap->SetColorPalette(palette);
+    // The horizontal and vertical resolutions stand at bytes 24 and 28 of the info header. Unless
+    // both are given the bitmap keeps its own, so that one stated axis is not mixed with a default.
+    const float dpiX = HeaderDpi(h + 24), dpiY = HeaderDpi(h + 28);
+    if (dpiX > 0 && dpiY > 0)
+        bitmap->SetResolution(dpiX, dpiY);
     // This bitmap was created in memory and not read by the layer, so its source format has to be
     // set by hand.
     Info.RawFormat = ImageFormatBMP;
